The gray and the RGB region scans in CImageColorityAdjuster carry the same code twice: the bounding rectangle, the empty-region answer, the skipping of untouched rows and the walk over the runs. The loop that only looks for a coloured pixel in a stretch of a row is also written out three times. A correction to any of these has to be repeated by hand, and the copies can drift apart. Please remove this duplication, so that each region scan states only what it looks for in a run. Results, reading order and early stopping must stay as they are.

I start with the two region scans, because most of the repetition is there. grayColorityInRegion and rgbColorityInRegion both take the region's bounding rectangle, answer ICT_BlackWhite when it is empty, open a typed reader and loop from bounds.top to bounds.bottom. Both then fetch the run-length line, skip the row when the line begins with the terminator, and walk the runs inside UseRow. Only the question asked about each run differs.

The question itself is short. The gray scan wants to know whether a pixel is neither 0 nor 255, and one such pixel settles the answer as ICT_Gray. The RGB scan wants to know whether a pixel fails IsGray, which settles ICT_Color, and it also remembers whether a middle gray was met. Today these few lines sit at the bottom of four levels of nesting, below code that has nothing to do with colour.

The second repetition is the search for colour in a stretch of a row. In copyRGBToBlackWhite it appears once for the rest of a row after the copy has ended, and once for whole rows when copying is already off. In rgbColorityInRegion it appears again with the bounds of a run. All three loops test IsGray on row[x], set color and return from the lambda at the first coloured pixel; only the start and the end differ.

The ways of stopping also differ without need. The gray region scan uses a break that leaves only the inner loop and a test of gray in the outer loop's condition, and it needs a comment to explain that. The RGB region scan returns from the lambda instead. Both are correct, but a reader has to check each of them separately to see that no further run or row is examined.

I therefore want two helpers in the unnamed namespace, next to IsGray. HasColoredPixel takes a row, a start and an end, and answers whether one of those pixels is coloured. AnyRunOfRegion is a template over the pixel type; it walks the region's runs and passes each one to a test as row, start and end, until the test answers true.

Free functions fit better than new private members here. Members would have to be declared in the class header, and neither helper needs the object's state beyond the image pointer, which can be passed as an argument. The two region members keep their signatures, so GetColorityInRegion goes on calling them as it does now.

I considered folding the gray and RGB scans into one template that returns the colour type directly, and decided against it. The RGB scan cannot stop at a middle gray, since a later pixel may still be coloured, whereas the gray scan should stop there. Forcing both into one function would need a policy object or a branch on the pixel type, and that hides the one difference worth seeing. A walker that answers a bool, with the state kept in the caller's lambda, leaves the difference in plain sight.

For the gray scan, take a row with the run [2, 5) holding 0, 255, 0 and the run [7, 9) holding 128, 0. The present lines pass over the first run, set gray at x = 7, break, leave the outer loop because gray is set, and return ICT_Gray. With the walker, the test answers false for 2 to 5 and true for 7 to 9 at its first pixel. That sets found, the run loop ends, AnyRunOfRegion returns true, and the answer is again ICT_Gray.

For the RGB scan, take a region whose first row holds a pixel with all channels at 128 and whose second row holds one with channels 10, 20 and 30. Today the first row sets gray and the scan goes on; the second row sets color and the answer is ICT_Color. In the new form the test notes the gray in the captured variable and answers false, so the walk continues. HasColoredPixel then answers true in the second row, and ICT_Color is returned before gray is consulted. Without the second row, color would be false and gray would give ICT_Gray, as now.

The empty region needs care, because its early return sits ahead of the reader today. The walker keeps that order: it returns false on empty bounds before it calls GetTypedImageReader. False means ICT_BlackWhite for the gray scan. In the RGB scan gray is still false at that point, so the answer is ICT_BlackWhite there too. Rows the region does not touch are likewise still skipped before UseRow is called for them.

Within an RGB run the order of the two checks has to stay: colour first, middle gray second. The second loop reads only Red, and that is justified only once the whole run is known to be gray. I keep the comment that says so, and I also keep the !gray condition, so that the search for a middle gray is not repeated after one has been found.

In copyRGBToBlackWhite, the variable x is shared between the copying loop and the colour check that follows. That check becomes a call starting at x, so the pixel where the copy stopped is still the first one examined. If the copying loop reaches width, the range is empty, the helper answers false, and color remains false, which matches a loop that never runs. The comment on x speaks of two loops in the lambda; that would no longer be true, so I reword it.

Nothing changes for callers. The region scans are reached through GetColorityInRegion, which ImageTransformationServices.cpp calls on a temporary adjuster, and which the tests compare with expected colorities for several regions. No signature, colour type or error moves, and since the walker goes from top to bottom and through each row's runs in stored order, rows are still read in the same sequence.

Useful tests here would pin the points where the shared walk could go wrong. One is a gray image whose only middle gray lies in the second run of a row. Another is an RGB image with a middle gray in an early run and colour in a later row. A third is a region with an untouched row between two bands, and a fourth an empty region on both kinds of image. For the whole-image scan, a row with a middle gray followed by a coloured pixel checks that the colour test resumes at x. All of these should give the same answers before and after.

@@ -78,6 +78,47 @@
 bool IsGray( const CRGBColor& pixel )
 {
 	return pixel.Blue == pixel.Red && pixel.Green == pixel.Red;
+}
+
+// Whether one of the pixels start to end - 1 of the row is coloured; stops at the first that is.
+bool HasColoredPixel( const CRGBColor* row, int start, int end )
+{
+	for( int x = start; x < end; x++ ) {
+		if( !IsGray( row[x] ) ) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Passes the runs of the region, row by row from the top, to test( row, start, end ) until it
+// answers true for one of them; answers whether it did. For a region without pixels the answer is
+// false and the image is not read.
+template<class T, class TTest>
+bool AnyRunOfRegion( IImage* image, const IRegion& region, TTest test )
+{
+	const Twk::CRect bounds = region.GetBoundingRect();
+	if( bounds.IsEmpty() ) {
+		return false;
+	}
+	const auto reader = GetTypedImageReader<T>( image );
+	for( int y = bounds.top; y < bounds.bottom; y++ ) {
+		const CRleStroke* runs = region.GetRLELine( y );
+		// A row the region does not touch is skipped before it is read from the image.
+		if( IsTerminator( *runs ) ) {
+			continue;
+		}
+		bool found = false;
+		UseRow( *reader, y, [&]( const T* row ) {
+			for( const CRleStroke* run = runs; !IsTerminator( *run ) && !found; run++ ) {
+				found = test( row, run->Start, run->End );
+			}
+		} );
+		if( found ) {
+			return true;
+		}
+	}
+	return false;
 }
 
 } // namespace
@@ -156,8 +197,8 @@
 		bool color = false;
 		if( copying ) {
 			CLineRuns runs( writer, y );
-			// Shared by both loops in the lambda, so the second resumes at the pixel where the
-			// first broke off.
+			// Shared by the copying loop and the colour test after it, so the test resumes at the
+			// pixel where the loop broke off.
 			int x = 0;
 			UseRow( *reader, y, [&]( const CRGBColor* row ) {
 				for( ; x < width; x++ ) {
@@ -176,12 +217,7 @@
 					}
 				}
 				// The copy ended inside the row: the rest only decides colour.
-				for( ; x < width; x++ ) {
-					if( !IsGray( row[x] ) ) {
-						color = true;
-						return;
-					}
-				}
+				color = HasColoredPixel( row, x, width );
 			} );
 			// The copy will be dropped in either case, so the line is closed without its open run.
 			if( color || !copying ) {
@@ -191,12 +227,7 @@
 			}
 		} else {
 			UseRow( *reader, y, [&]( const CRGBColor* row ) {
-				for( int x = 0; x < width; x++ ) {
-					if( !IsGray( row[x] ) ) {
-						color = true;
-						return;
-					}
-				}
+				color = HasColoredPixel( row, 0, width );
 			} );
 		}
 		if( color ) {
@@ -229,72 +260,36 @@
 
 TImageColorType CImageColorityAdjuster::grayColorityInRegion( const IRegion& region )
 {
-	const Twk::CRect bounds = region.GetBoundingRect();
+	const bool gray = AnyRunOfRegion<CGrayColor>( image.Ptr(), region, []( const CGrayColor* row, int start, int end ) {
+		for( int x = start; x < end; x++ ) {
+			if( row[x] != 0 && row[x] != 255 ) {
+				return true;
+			}
+		}
+		return false;
+	} );
 	// A region without pixels holds nothing that needs more than black-white.
-	if( bounds.IsEmpty() ) {
-		return ICT_BlackWhite;
-	}
-	const auto reader = GetTypedImageReader<CGrayColor>( image.Ptr() );
-	for( int y = bounds.top; y < bounds.bottom; y++ ) {
-		const CRleStroke* runs = region.GetRLELine( y );
-		// A row the region does not touch is skipped before it is read from the image.
-		if( IsTerminator( *runs ) ) {
-			continue;
-		}
-		bool gray = false;
-		UseRow( *reader, y, [&]( const CGrayColor* row ) {
-			// The break below leaves only the inner loop; the test of gray here stops the
-			// remaining runs.
-			for( const CRleStroke* run = runs; !IsTerminator( *run ) && !gray; run++ ) {
-				for( int x = run->Start; x < run->End; x++ ) {
-					if( row[x] != 0 && row[x] != 255 ) {
-						gray = true;
-						break;
-					}
-				}
-			}
-		} );
-		if( gray ) {
-			return ICT_Gray;
-		}
-	}
-	return ICT_BlackWhite;
+	return gray ? ICT_Gray : ICT_BlackWhite;
 }
 
 // Unlike the gray scan, this one cannot stop at a middle gray, since a later pixel may still be
 // coloured. It notes the gray and goes on.
 TImageColorType CImageColorityAdjuster::rgbColorityInRegion( const IRegion& region )
 {
-	const Twk::CRect bounds = region.GetBoundingRect();
-	if( bounds.IsEmpty() ) {
-		return ICT_BlackWhite;
-	}
-	const auto reader = GetTypedImageReader<CRGBColor>( image.Ptr() );
 	bool gray = false;
-	for( int y = bounds.top; y < bounds.bottom; y++ ) {
-		const CRleStroke* runs = region.GetRLELine( y );
-		if( IsTerminator( *runs ) ) {
-			continue;
-		}
-		bool color = false;
-		UseRow( *reader, y, [&]( const CRGBColor* row ) {
-			for( const CRleStroke* run = runs; !IsTerminator( *run ); run++ ) {
-				for( int x = run->Start; x < run->End; x++ ) {
-					if( !IsGray( row[x] ) ) {
-						color = true;
-						return;
-					}
-				}
-				// The loop above has proved this run gray, so red stands for all three channels.
-				// Once gray is set, this loop is skipped for all later runs and rows.
-				for( int x = run->Start; x < run->End && !gray; x++ ) {
-					gray = row[x].Red != 0 && row[x].Red != 255;
-				}
-			}
-		} );
-		if( color ) {
-			return ICT_Color;
-		}
+	const bool color = AnyRunOfRegion<CRGBColor>( image.Ptr(), region, [&]( const CRGBColor* row, int start, int end ) {
+		if( HasColoredPixel( row, start, end ) ) {
+			return true;
+		}
+		// The test above has proved this run gray, so red stands for all three channels.
+		// Once gray is set, this loop is skipped for all later runs and rows.
+		for( int x = start; x < end && !gray; x++ ) {
+			gray = row[x].Red != 0 && row[x].Red != 255;
+		}
+		return false;
+	} );
+	if( color ) {
+		return ICT_Color;
 	}
 	return gray ? ICT_Gray : ICT_BlackWhite;
 }
